With a sink, the JSON writer is meant to hold about 64 KiB, but a long `Raw` value, a long key and a string of up to 64 KiB that is mostly escapes are all built up whole first. `StringEncoder` likewise copies an entire piece whenever the previous one ended inside a UTF-8 sequence. Large values should pass through within the promised memory. The joined output must stay byte for byte the same. The cuts between sink pieces may move, even into a character or escape, and a broken UTF-8 sequence may come out one `Append` call earlier.

The header promises that a `Writer` with a sink holds at most about `kSpillAt` bytes, long strings included, and `kSpillAt` is 64 KiB. The code keeps that promise only for strings longer than `kSpillAt`. Other calls put their complete text into `out_` and call `Spill` afterwards, so the limit is checked once the memory has already been used.

`Raw` is the plainest case. It does `out_ += encoded` and then spills. If `out_` is empty and the encoded value is 1 MiB, `out_` grows to 1,048,576 bytes and the sink receives them in one call. `Key` has the same shape: it calls `AppendString` on `out_`, whatever the length of the key.

`String` has a subtler gap, because it decides by the unescaped length. A value with `value.size() <= kSpillAt` goes through `AppendString` in one go, yet the comment in the other branch says that escaping may make each byte six. A string of 65,536 bytes that are all 0x01 becomes 393,216 bytes of `\u0001`, plus two quotes, so 393,218 bytes are held at once. Even the sliced branch checks only after each slice of `kSpillAt / 8` bytes, so one slice can add up to 49,152 bytes on top of what is already held.

`StringEncoder::Append` has a related problem. When `held_` is not empty, it builds `joined` from `held_` and a fresh copy of `piece`, so a large piece is copied in full because at most three bytes were left over. The header says that the encoder holds at most 3 bytes, and a temporary of the size of the piece goes against the point of encoding in pieces. The control code that appends decoded records to a pending text uses this class directly, so it pays that cost as well.

The common cause is that the limit is enforced by the callers of the escaping code and not at the point where bytes are appended. I want one small object, `TextOut`, that wraps the held string and an optional sink and enforces the limit on every append. `AppendEscaped` then writes through it, and `String`, `Key` and `Raw` no longer need rules of their own about length.

The alternative that the present code suggests is to slice `Raw` and `Key` the way `String` slices. That would repeat the loop in two more places and keep the guess about how much a slice can grow. Lowering the threshold in `String` so that escaped text always fits would also help, but it leaves `Raw` and `Key` as they are. With the check inside the append, the expansion factor stops mattering, because what is counted is the bytes actually written.

Without a sink, `TextOut::Append` must behave like a plain append, since `AppendString`, `StringEncoder` and a sinkless `Writer` all keep their text whole. With a sink, it fills the held text up to `kSpillAt`, hands it on, and repeats. When nothing is held and at least `kSpillAt` bytes remain, it passes that much of the caller's own bytes straight to the sink, so most of a long value is not copied at all. I keep these direct pieces at `kSpillAt` and do not pass the whole remainder at once, because a sink may well have been written with pieces of about that size in mind.

Filling up before handing on is a deliberate choice. Flushing first would be slightly simpler, but an opening quote or bracket would then often go to the sink as a piece of one or two bytes just before a long value. The price is that a cut can now fall inside an escape or a multi-byte character. The `Sink` contract only speaks of text handed on piece by piece, and `Reindenter` keeps its state inside strings, escapes and unicode escapes, so this should be safe. Any sink that treats a piece as complete text on its own still has to be checked for that.

The arithmetic at the limit needs care. A comma or another single character may be pushed to `out_` before `TextOut` sees it, so the room left is computed with `std::min`, which cannot underflow if the held text is already at or past the limit. The loop runs while the held size plus the remaining size is at least `kSpillAt`, so the part taken to fill the room is never longer than the remaining text. Each round either empties the held text or consumes `kSpillAt` bytes, so the loop ends.

For the string of 65,536 bytes of 0x01, written when `out_` is empty, the sink now receives six pieces of 65,536 bytes and two bytes stay held until the next flush. For a 1 MiB `Raw` value written after a single `[`, the first 65,535 bytes are copied to complete the first piece, fifteen further pieces go out directly from the caller's memory, and one byte stays held. In both cases the joined text is what comes out today.

In the encoder, the held sequence only needs its own missing bytes. I move continuation bytes from the front of the piece into `held_` until the sequence has the length that its lead byte announces. If the piece runs out first, the bytes stay held. Otherwise `Finish` encodes them and the rest of the piece is encoded where it lies. This gives the same bytes as joining: the held text has no second lead byte in it, and a sequence that is cut short by another byte decodes as invalid in either case.

One difference in timing follows from this. Today, if 0xE2 is held and the next piece is just `A`, the joined two bytes are still shorter than the three that 0xE2 announces, so both are held again. With the new rule, `A` already shows that the sequence is broken, so `\ufffdA` is appended in that same call. This matches the header's wording that a sequence is held until the next piece shows how it ends, and the text after `Finish` is identical.

`AppendString` keeps its `reserve` for the sinkless case, because that saves reallocations when the whole text is kept. With a sink, reserving room for the whole value would bring back the very allocation I want to avoid, so `TextOut` only reserves when there is no sink. `Writer::Flush` can use the same handing-on code, which leaves one place where held text goes to a sink and is cleared. No declarations change, since the new helpers can live in the file's anonymous namespace.

Tests should compare the joined sink pieces with the sinkless text for a long `Raw`, a long key and a string full of control characters, and should check that no piece is much longer than `kSpillAt`. For the encoder, I would split a text with two-, three- and four-byte characters and some broken sequences at every position, feed it in two and three pieces, and compare the result with `AppendString`. Lengths just below, at and just above `kSpillAt` deserve their own cases, because an error of one byte would show up there.

@@ -1,5 +1,6 @@
 #include "json/writer.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -46,11 +47,51 @@
   return 0;
 }
 
+// The end of a text under way. Without a sink everything is appended to `held`. With one,
+// `held` is handed on each time it reaches Writer::kSpillAt bytes, so that text of any
+// length passes through. A piece may end anywhere, also within a character or an escape.
+class TextOut {
+ public:
+  explicit TextOut(std::string& held, Sink* sink = nullptr) : held_(held), sink_(sink) {}
+
+  void Append(std::string_view text) {
+    while (sink_ != nullptr && held_.size() + text.size() >= Writer::kSpillAt) {
+      if (held_.empty()) {
+        // A full piece goes out straight from the caller's bytes.
+        sink_->Write(text.substr(0, Writer::kSpillAt));
+        text.remove_prefix(Writer::kSpillAt);
+        continue;
+      }
+      const size_t room = Writer::kSpillAt - std::min(held_.size(), Writer::kSpillAt);
+      held_.append(text.substr(0, room));
+      text.remove_prefix(room);
+      Flush();
+    }
+    held_.append(text);
+  }
+
+  // Makes room for `size` more bytes when all of them will be held, that is without a sink.
+  void Expect(size_t size) {
+    if (sink_ == nullptr) held_.reserve(held_.size() + size);
+  }
+
+  // Hands what is held to the sink (nothing without one).
+  void Flush() {
+    if (sink_ == nullptr || held_.empty()) return;
+    sink_->Write(held_);
+    held_.clear();
+  }
+
+ private:
+  std::string& held_;
+  Sink* sink_;
+};
+
 // The escaped content of `s` without the quotes.
-void AppendEscaped(std::string& out, std::string_view s, Escape escape) {
+void AppendEscaped(TextOut out, std::string_view s, Escape escape) {
   size_t start = 0;
   size_t i = 0;
-  auto flush = [&] { out.append(s.data() + start, i - start); };
+  auto flush = [&] { out.Append(s.substr(start, i - start)); };
   while (i < s.size()) {
     const auto b = static_cast<unsigned char>(s[i]);
     if (b < 0x80) {
@@ -62,23 +103,23 @@
       flush();
       switch (b) {
         case '"':
-          out += "\\\"";
+          out.Append("\\\"");
           break;
         case '\\':
-          out += "\\\\";
+          out.Append("\\\\");
           break;
         case '\n':
-          out += "\\n";
+          out.Append("\\n");
           break;
         case '\r':
-          out += "\\r";
+          out.Append("\\r");
           break;
         case '\t':
-          out += "\\t";
+          out.Append("\\t");
           break;
         default: {
           const char escaped[6] = {'\\', 'u', '0', '0', kHex[b >> 4], kHex[b & 0xF]};
-          out.append(escaped, sizeof escaped);
+          out.Append(std::string_view(escaped, sizeof escaped));
         }
       }
       start = ++i;
@@ -88,13 +129,13 @@
     size_t n = DecodeUtf8(s, i, cp);
     if (n == 0) {
       flush();
-      out += "\\ufffd";
+      out.Append("\\ufffd");
       start = ++i;
       continue;
     }
     if (cp == 0x2028 || cp == 0x2029) {
       flush();
-      out += cp == 0x2028 ? "\\u2028" : "\\u2029";
+      out.Append(cp == 0x2028 ? "\\u2028" : "\\u2029");
       start = i += n;
       continue;
     }
@@ -111,38 +152,52 @@
   return 1;
 }
 
+// Whether `c` can follow the lead byte of a UTF-8 sequence.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// `s` as a quoted JSON string.
+void AppendQuoted(TextOut out, std::string_view s, Escape escape) {
+  out.Expect(s.size() + 2);
+  out.Append("\"");
+  AppendEscaped(out, s, escape);
+  out.Append("\"");
+}
+
 }  // namespace
 
 void AppendString(std::string& out, std::string_view s, Escape escape) {
-  out.reserve(out.size() + s.size() + 2);
-  out.push_back('"');
-  AppendEscaped(out, s, escape);
-  out.push_back('"');
+  AppendQuoted(TextOut(out), s, escape);
 }
 
 void StringEncoder::Append(std::string& out, std::string_view piece) {
-  std::string joined;
-  std::string_view text = piece;
   if (!held_.empty()) {
-    joined = held_ + std::string(piece);
-    text = joined;
+    // Only the bytes that can belong to the held sequence join it; the rest of the piece
+    // is encoded where it lies.
+    const size_t length = SequenceLength(static_cast<unsigned char>(held_.front()));
+    while (held_.size() < length && !piece.empty() && IsContinuation(piece.front())) {
+      held_.push_back(piece.front());
+      piece.remove_prefix(1);
+    }
+    if (held_.size() < length && piece.empty()) return;
+    // Complete, or broken off by a byte that cannot continue it: decided either way.
+    Finish(out);
   }
   // A sequence whose lead lies in the last three bytes may be unfinished: it is decided
-  // with the next piece. Earlier leads have all the bytes they can need in `text`.
-  size_t cut = text.size();
-  for (size_t k = text.size(); k > 0 && text.size() - k < 3; --k) {
-    const auto b = static_cast<unsigned char>(text[k - 1]);
+  // with the next piece. Earlier leads have all the bytes they can need in `piece`.
+  size_t cut = piece.size();
+  for (size_t k = piece.size(); k > 0 && piece.size() - k < 3; --k) {
+    const auto b = static_cast<unsigned char>(piece[k - 1]);
     if (b >= 0xC0) {
-      if (SequenceLength(b) > text.size() - (k - 1)) cut = k - 1;
+      if (SequenceLength(b) > piece.size() - (k - 1)) cut = k - 1;
       break;
     }
   }
-  AppendEscaped(out, text.substr(0, cut), escape_);
-  held_.assign(text.substr(cut));
+  AppendEscaped(TextOut(out), piece.substr(0, cut), escape_);
+  held_.assign(piece.substr(cut));
 }
 
 void StringEncoder::Finish(std::string& out) {
-  AppendEscaped(out, held_, escape_);
+  AppendEscaped(TextOut(out), held_, escape_);
   held_.clear();
 }
 
@@ -169,9 +224,7 @@
 }
 
 void Writer::Flush() {
-  if (sink_ == nullptr || out_.empty()) return;
-  sink_->Write(out_);
-  out_.clear();
+  TextOut(out_, sink_).Flush();
 }
 
 void Writer::Separate() {
@@ -214,7 +267,7 @@
 
 Writer& Writer::Key(std::string_view key) {
   if (need_comma_) out_.push_back(',');
-  AppendString(out_, key, escape_);
+  AppendQuoted(TextOut(out_, sink_), key, escape_);
   out_.push_back(':');
   after_key_ = true;
   need_comma_ = false;
@@ -224,21 +277,8 @@
 
 Writer& Writer::String(std::string_view value) {
   Separate();
-  if (sink_ == nullptr || value.size() <= kSpillAt) {
-    AppendString(out_, value, escape_);
-  } else {
-    // Escaping may make each byte six: the text is escaped and handed on a slice at a time,
-    // each small enough that its escaped form stays within the spill size.
-    constexpr size_t kSlice = kSpillAt / 8;
-    out_.push_back('"');
-    StringEncoder encoder(escape_);
-    for (size_t at = 0; at < value.size(); at += kSlice) {
-      encoder.Append(out_, value.substr(at, kSlice));
-      Spill();
-    }
-    encoder.Finish(out_);
-    out_.push_back('"');
-  }
+  // Escaping may make each byte six: the escaped text is handed on as it is written.
+  AppendQuoted(TextOut(out_, sink_), value, escape_);
   need_comma_ = true;
   Spill();
   return *this;
@@ -282,7 +322,7 @@
 
 Writer& Writer::Raw(std::string_view encoded) {
   Separate();
-  out_ += encoded;
+  TextOut(out_, sink_).Append(encoded);
   need_comma_ = true;
   Spill();
   return *this;
